The client helper damages or misreports its own state when it gets a command it cannot carry out. Registering a name that one of its clients already holds answers "fail", yet the working client is lost. An answer command with an unknown or missing HOW, or with early, late or back lacking MS, still says "ok" and can leave an older setting in force. Such a register should leave the registered client untouched, and such an answer command should report an error and change nothing. Otherwise a test script fails later, far from the real mistake.

The register branch builds a THelperClient, takes its answer from Registered(), and then assigns the new object to clients[name] whatever that answer was. A bus accepts one client per name, so a second registration of a name that this process already holds is refused. The branch answers "fail", but the assignment has by then destroyed the client that held the name and put an unregistered one in its place. The command that was refused has therefore changed more than a successful one would.

Take "register a" followed by "register a x". Under the present lines the first answers "ok" and the second answers "fail", and afterwards clients["a"] is the refused object, with an empty Received and How back at "echo". Messages sent to a no longer reach anybody in this process. Under the new lines the answers are the same two words, but clients["a"] is still the first client, with its registration, its received text and its way of answering.

The answer branch has the same fault in another form. It extracts straight into client.How and client.Milliseconds and never looks at the stream. An extraction that starts at the end of the line leaves its target unmodified, so the old value survives. After "answer a back 500", the line "answer a late" sets How to "late" and keeps Milliseconds at 500, although the script never asked for that time. The line "answer a" alone changes nothing at all. A misspelt word such as "lte" is stored as it stands and probably behaves like echo. The branch raises no complaint in any of these cases.

For register I still construct the second client and ask the bus, instead of looking into the map first and answering "fail" from there. A script that registers a name twice is there to see the bus refuse it, and a shortcut in the helper would hide a bus that wrongly accepts the second one. Only the assignment becomes conditional. The refused object is then destroyed at the end of the branch, and its destructor probably detaches it without touching the other client's record, because it was never registered itself.

The condition has to let more than a successful registration through. A client that is created before the bus is open answers "fail" as well, but it stays attached and probably registers once the bus opens, so it must still be stored when the map has no entry for the name. An entry that is itself unregistered can also be replaced as it is today. The refused client is dropped only when the held one is registered, and that is the one case in which something of value would be lost.

For answer I put the parsing into a member of THelperClient, next to the two fields it sets. It reads into locals, checks the word against the seven documented ways, demands a number for early, late and back, and assigns both fields only at the end. Checking the stream after extracting into the fields would be shorter, but How would already be overwritten by the time the missing number showed. For the ways without a time, Milliseconds becomes 0, and a surplus number after them is ignored without an error.

Errors are raised as EOxaFailed with a text that names the offending word. The command loop probably turns that into an answer starting with "error", as it should for an unknown client name, but this has to be checked. With the new lines "answer a late" gives "no time for answer: late" and "answer a lte" gives "unknown answer: lte", and in both cases a still answers with "back" and 500. The comment at the top describes the protocol for script authors, so it has to state both rules.

A test should register a name twice in one helper, expect "ok" and "fail", then notify that name from another client and find the text in what the first client received. A second test should set a way of answering, send a faulty answer command, and check that the next call is still answered in the earlier way. Existing scripts that follow the documented forms get the same answers as before. One that leaves out MS for early, late or back now gets an error, which is the intent.

@@ -1,7 +1,8 @@
 // A member with bus clients for the client tests. It works on commands read line by line from
 // standard input, answering one line each:
 //   open GROUP                      joins the bus                          -> ok | fail
-//   register NAME [TYPES]           a client (types ";"-separated)          -> ok | fail
+//   register NAME [TYPES]           a client (types ";"-separated); fail leaves a registered
+//                                   client of that name as it is            -> ok | fail
 //   notify FROM TARGET NAME TEXT    a text notification from client FROM    -> ok | fail
 //   call FROM TARGET NAME TEXT MS   a call; MS -1 waits for ever            -> "ok SIZE TEXT" | fail
 //   answer NAME HOW                 how client NAME answers calls:
@@ -10,6 +11,8 @@
 //                                   (two Results), late MS (sleeps, then Result), raise (raises
 //                                   for the text "boom"), back MS (calls the caller's client back
 //                                   with the call's text before answering)  -> ok
+//                                   Another HOW, or early, late or back without MS, is an
+//                                   error and leaves the client answering as before
 //   pump MS                         handles window messages for MS          -> ok
 //   settle                          handles them until none came for 200 ms (10 s at most) -> ok
 //   received NAME                   what client NAME got, "NAME:TEXT" joined by ","
@@ -88,6 +91,24 @@
     if (How == "twice") {
       Client.Result(message, 6, "second");
     }
+  }
+
+  // Sets how calls are answered from the words that follow NAME. Raises, changing nothing, when
+  // they name no known way or leave out the time it needs.
+  void SetAnswer(std::istream& words)
+  {
+    std::string how;
+    words >> how;
+    const bool timed = how == "early" || how == "late" || how == "back";
+    if (!timed && how != "echo" && how != "none" && how != "twice" && how != "raise") {
+      throw EOxaFailed("unknown answer: " + how);
+    }
+    DWORD milliseconds = 0;
+    if (timed && !(words >> milliseconds)) {
+      throw EOxaFailed("no time for answer: " + how);
+    }
+    How = how;
+    Milliseconds = milliseconds;
   }
 
   TOxaIpcClient Client{nullptr};
@@ -122,8 +143,14 @@
         std::string types;
         words >> name >> types;
         auto client = std::make_unique<THelperClient>(ipc, name, types);
-        answer = client->Client.Registered() ? "ok" : "fail";
-        clients[name] = std::move(client);
+        const bool registered = client->Client.Registered();
+        answer = registered ? "ok" : "fail";
+        // A refused client must not push out the registered one that holds the name. Without
+        // such a one it is kept: it may register later, when the bus opens.
+        auto& held = clients[name];
+        if (registered || !held || !held->Client.Registered()) {
+          held = std::move(client);
+        }
       } else if (command == "notify") {
         std::string from, target, name, text;
         words >> from >> target >> name >> text;
@@ -140,8 +167,8 @@
         answer = ok ? "ok " + std::to_string(size) + " " + std::string(data.begin(), data.end()) : "fail";
       } else if (command == "answer") {
         std::string name;
-        auto& client = *clients.at((words >> name, name));
-        words >> client.How >> client.Milliseconds;
+        words >> name;
+        clients.at(name)->SetAnswer(words);
         answer = "ok";
       } else if (command == "pump") {
         DWORD milliseconds = 0;
